The mass-to-mass ratio formula, `c_5`, offers option buttons only for the bare equation and for the three quantities of substance 1: `m1`, `M1` and `n1`. A user who wants the mass or the amount of substance 2 has to swap the two substances by hand and enter the data under the wrong labels. Please let the formula be solved for `m2` and for `n2` as well, with the equation picture on show for both. The existing options must keep their positions, their input rows and their results, because saved history entries store the option number.

The `c_5` family rests on one equation, m1 / m2 = (M1 * n1) / (M2 * n2), with six quantities. Its option list has four entries: an uncaptioned one for `variante_c_5_1`, which only shows the equation, and then `m1`, `M1` and `n1`. Each of these three solves for a quantity of substance 1. Substance 2 appears only among the inputs, so no button leads to `m2` or `n2`.

This is a gap in the data that describes the family, not a limit of the runner. A typical stoichiometry question gives the mass of one substance and asks how much of the other goes with it. The present options answer it only if the user renames the substances, so that the sought mass is called `m1` and the known mass goes into the row labelled for substance 2. The arithmetic is right, but every label on the mask is then misleading.

The mask has six option buttons, as `option_count` says, and `c_5` uses four of them, so two are free. I give them to `m2` and `n2`. The mass is the obvious first choice, and the amount answers the related question of how many moles of substance 2 take part. That fills the row of buttons. A button for `M2` would need the place of an existing option, so I leave the molar mass of substance 2 as an input.

One could free the first button by showing the equation while no option is sought, through the `unsought` member of `FamilyHooks`. I decide against it. The history stores the option number along with the title, so moving `m1`, `M1` and `n1` to other positions would make saved entries open on a different quantity. Appending `m2` as option 5 and `n2` as option 6 keeps options 1 to 4 where they are.

For the formulas I use the symmetry of the equation. Exchanging the indices 1 and 2 leaves it true, so the solution for `m2` is the solution for `m1` with the two substances exchanged, and the same holds for `n2` and `n1`. I therefore group the three rows of a substance in a small `Substance` struct and write `solved_mass` and `solved_amount` once, each as a function template over the sought and the other substance. Two more lambdas would also work, but they would repeat the same products with swapped indices, and a wrong index there compiles without complaint and gives a plausible wrong number.

A `Formula` is a plain function pointer that takes the values, so each template instance can be assigned directly to `.formula`. The substances are template arguments because such a pointer carries no state. `Substance` holds copies of the rows. That is safe because a variant's `rows` array holds copies too, so the lookup in `Values` has to go by the content of a row, for which `Row` has its defaulted equality.

An example shows the missing case. Take M1 = 0.002 kg/mol, n1 = 2 mol, M2 = 0.032 kg/mol, n2 = 1 mol and m1 = 4 kg. At present there is no option that accepts `m1` and returns `m2`. With option 5 the formula computes (0.032 * 1 * 4) / (0.002 * 2), which is 0.128 / 0.004, so `m2` is 32 kg. Option 6 with the same data and m2 = 32 computes (0.002 * 2 * 32) / (0.032 * 4), which gives n2 = 1 mol.

The options for `m1` and `n1` move to the shared functions, and their results must not change. With substance 1 sought, `solved_mass` multiplies `M1`, `n1` and `m2` and divides by the product of `M2` and `n2`, which are the factors of the present lambda in the same order. `solved_amount` likewise reproduces the order of the present `n1` formula, so even the rounding stays the same. For the data above, option 2 gives 0.128 / 0.032, which is 4 kg before and after. The `M1` formula has no counterpart for substance 2 here, so it keeps its lambda.

The picture needs a decision, because the id of a variant is also the key of its picture, and an id without a picture leaves the picture box blank. Ids such as `c_5_5` would probably have no picture, and none can be supplied from this source file. I give both new variants the id `c_5_1`, so that they show the general equation. This is less specific than a rearranged formula, but it is correct for every quantity in it. It still has to be checked that nothing else in the program expects an id to belong to one variant only.

The texts need nothing new. The result rows are the existing `m2` and `n2`, whose labels and units are already catalogue texts, and the captions are plain strings like those of the other buttons. Each new variant has five input rows, as the `n1` variant does, so the mask needs no further row. The comment above the family mentions only option 1, so I extend it to say what options 5 and 6 show and why they stand last.

Edge cases behave as they do for the existing options. A zero in a divisor, for example `M1` while `m2` is sought, gives a division by zero just as a zero `M2` does for `m1` today. I add no `check` for the new variants, because then two options of the same family would treat a zero differently from their counterparts.

A test should run `c_5` with options 5 and 6 on the data above and expect 32 and 1. It should also confirm that options 2 and 4 return 4 and 2 for the same reaction. Distinct values for the two substances matter, since equal ones would hide an exchanged index. Beyond the numbers, it should pin down that options 1 to 4 keep their captions and positions, that six buttons are offered, and that the new options load the picture `c_5_1`. An existing check that counts four buttons for this family would have to follow, but I know of none.

@@ -14,15 +14,37 @@
 constexpr Row n2 = in(txt("n2 - Stoffmenge (Stoff 2)"), txt(" ( mol )"));
 constexpr Row V2 = in(txt("V2 - Volumen (Stoff 2)"), txt(" ( m³ )"));
 constexpr Row Vn2 = in(txt("Vn2 - molares Normvolumen (Stoff 2)"), txt(" ( m³/ mol )"));
+
+// The quantities of one substance in the mass-to-mass ratio.
+struct Substance {
+  Row m;
+  Row M;
+  Row n;
+};
+constexpr Substance substance_1{m1, M1, n1};
+constexpr Substance substance_2{m2, M2, n2};
+
+// The mass-to-mass ratio holds with the substances exchanged, so one solution serves both:
+// the mass or the amount of the sought substance from the other quantities.
+template <const Substance& sought, const Substance& other>
+double solved_mass(const Values& v) {
+  return (v[sought.M] * v[sought.n] * v[other.m]) / (v[other.M] * v[other.n]);
+}
+template <const Substance& sought, const Substance& other>
+double solved_amount(const Values& v) {
+  return (v[other.M] * v[other.n] * v[sought.m]) / (v[sought.M] * v[other.m]);
+}
 }  // namespace
 
-// m1 / m2 = (M1 * n1) / (M2 * n2). Option 1 only shows the equation.
+// m1 / m2 = (M1 * n1) / (M2 * n2). Option 1 only shows the equation. Options 5 and 6 solve
+// for substance 2 with the equation's picture; they stand last because the history stores
+// the option number.
 const Variant variante_c_5_1{.id = "c_5_1"};
 const Variant variante_c_5_2{
     .id = "c_5_2",
     .result = m1,
     .rows = {M1, n1, m2, M2, n2},
-    .formula = [](const Values& v) { return (v[M1] * v[n1] * v[m2]) / (v[M2] * v[n2]); },
+    .formula = solved_mass<substance_1, substance_2>,
 };
 const Variant variante_c_5_3{
     .id = "c_5_3",
@@ -34,7 +56,19 @@
     .id = "c_5_4",
     .result = n1,
     .rows = {M2, n2, m1, M1, m2},
-    .formula = [](const Values& v) { return (v[M2] * v[n2] * v[m1]) / (v[M1] * v[m2]); },
+    .formula = solved_amount<substance_1, substance_2>,
+};
+const Variant variante_c_5_5{
+    .id = "c_5_1",  // the equation's picture
+    .result = m2,
+    .rows = {M2, n2, m1, M1, n1},
+    .formula = solved_mass<substance_2, substance_1>,
+};
+const Variant variante_c_5_6{
+    .id = "c_5_1",  // the equation's picture
+    .result = n2,
+    .rows = {M1, n1, m2, M2, m1},
+    .formula = solved_amount<substance_2, substance_1>,
 };
 QUINTOR_FAMILY(formel_c_5){
     .name = "c_5",
@@ -43,7 +77,9 @@
     .options = {{{"", {}, &variante_c_5_1},
                  {"m1", {}, &variante_c_5_2},
                  {"M1", {}, &variante_c_5_3},
-                 {"n1", {}, &variante_c_5_4}}},
+                 {"n1", {}, &variante_c_5_4},
+                 {"m2", {}, &variante_c_5_5},
+                 {"n2", {}, &variante_c_5_6}}},
 };
 
 // m1 / V2 = (M1 * n1) / (Vn2 * n2). The equation alone has no button: the family opens on
